The message box code spells out the same Japanese button captions again for each button set: "キャンセル" stands in three of them, and "再試行(&R)", "はい(&Y)" and "いいえ(&N)" in two each. A correction to one caption can easily miss a copy, so that boxes disagree. Each caption should be written once. Captions, button order, roles and returned answers must stay as they are.

`QtMessageBoxes::show` picks its buttons in a switch over `style & 0x7`, and each case lists pairs of a caption and a result. The caption depends on the result alone: `vbCancel` always goes with "キャンセル", and `vbRetry` always with "再試行(&R)". Still, the switch writes thirteen pairs for seven different answers. A wording or mnemonic change therefore has to be repeated by hand in several cases, and the compiler says nothing if one copy is missed. The pairs also hide what a case really decides, which is the set of answers and their order.

I separate the two facts. A small function, `answerText`, maps an answer to its caption, and the switch in `show` fills a `std::vector<int>` with answers only. The local `Choice` struct then has no purpose and goes away. Named constants for the repeated captions would also remove the copies, but every case would still have to pair a caption with the right result, so a mismatch would remain possible. `QMessageBox` has standard buttons of its own, but their texts come from the toolkit and its translations, so they could change what the user reads. I keep the explicit captions, still converted with `QString::fromUtf8`.

With style 67, which is `vbYesNoCancel` plus `vbInformation`, `style & 0x7` is 3. The present lines build the pairs for `vbYes`, `vbNo` and `vbCancel` with their captions. The new lines build the answers `vbYes`, `vbNo`, `vbCancel`, and `answerText` gives "はい(&Y)", "いいえ(&N)" and "キャンセル" in the same order. The role test compares the same values as before, so `vbNo` and `vbCancel` keep `RejectRole` and the others keep `AcceptRole`. With style 6, which names no button set, both forms fall to the default case and show a single "OK" button that answers `vbOK`.

The code after `runBox` needs the answers too. A clicked button still returns the result stored beside it in `buttons`. When no button matches, the loop looks for `vbCancel` among the answers, and otherwise the first answer is returned. For `vbRetryCancel` that fallback is `vbCancel`, and for `vbAbortRetryIgnore` it is `vbAbort`, both as today. In `answerText`, "OK" is the default case, which keeps the function total. The switch in `show` passes it only the seven known answers, so the default serves `vbOK` alone.

Callers such as the lessons pass `vbInformation` and notice nothing, because the signature of `show` and its results do not change. A test should open a real box for each of the six button sets, compare the captions in order, click each button and check the returned answer. It should also pin the fallback when the box is hidden without a click, for one set with `vbCancel` and one without it. Tests that replace the message-box service probably do not reach this code, so these checks need `QtMessageBoxes` itself.

@@ -193,6 +193,20 @@
         popup->close();
     }
 }
+
+// The text on a message box's button, by the answer the button gives.
+const char* answerText(int answer)
+{
+    switch (answer) {
+    case vbCancel: return "キャンセル";
+    case vbAbort: return "中止(&A)";
+    case vbRetry: return "再試行(&R)";
+    case vbIgnore: return "無視(&I)";
+    case vbYes: return "はい(&Y)";
+    case vbNo: return "いいえ(&N)";
+    default: return "OK";
+    }
+}
 } // namespace
 
 QWidget* openBox()
@@ -273,30 +287,29 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Choice { const char* text; int result; };
-    std::vector<Choice> choices;
+    std::vector<int> answers;
     switch (style & 0x7) {
-    case vbOKCancel: choices = { { "OK", vbOK }, { "キャンセル", vbCancel } }; break;
-    case vbAbortRetryIgnore: choices = { { "中止(&A)", vbAbort }, { "再試行(&R)", vbRetry }, { "無視(&I)", vbIgnore } }; break;
-    case vbYesNoCancel: choices = { { "はい(&Y)", vbYes }, { "いいえ(&N)", vbNo }, { "キャンセル", vbCancel } }; break;
-    case vbYesNo: choices = { { "はい(&Y)", vbYes }, { "いいえ(&N)", vbNo } }; break;
-    case vbRetryCancel: choices = { { "再試行(&R)", vbRetry }, { "キャンセル", vbCancel } }; break;
-    default: choices = { { "OK", vbOK } }; break;
+    case vbOKCancel: answers = { vbOK, vbCancel }; break;
+    case vbAbortRetryIgnore: answers = { vbAbort, vbRetry, vbIgnore }; break;
+    case vbYesNoCancel: answers = { vbYes, vbNo, vbCancel }; break;
+    case vbYesNo: answers = { vbYes, vbNo }; break;
+    case vbRetryCancel: answers = { vbRetry, vbCancel }; break;
+    default: answers = { vbOK }; break;
     }
     std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const Choice& c : choices) {
-        auto role = (c.result == vbCancel || c.result == vbNo) ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        buttons.emplace_back(box.addButton(QString::fromUtf8(c.text), role), c.result);
+    for (int answer : answers) {
+        auto role = (answer == vbCancel || answer == vbNo) ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+        buttons.emplace_back(box.addButton(QString::fromUtf8(answerText(answer)), role), answer);
     }
     runBox(box);
     for (auto& [button, result] : buttons)
         if (box.clickedButton() == button)
             return result;
     // Closed by Esc or the title bar: the platform answers Cancel where there is one, else the only button.
-    for (const Choice& c : choices)
-        if (c.result == vbCancel)
+    for (int answer : answers)
+        if (answer == vbCancel)
             return vbCancel;
-    return choices.front().result;
+    return answers.front();
 }
 
 
